The key loop of the statistical-graph screen handles commands that answer as the trace does (trace, Y-CAL, zoom, sketch) in a roundabout way. Each such case records an outcome and a marker, and code after the switch turns them into a return or a key to act on next. The sketch codes are also listed one by one, and their handling repeats that of zoom. Please make this flow direct and consistent with how the loop already treats the graph/text switch and the calculations. Results, key handling and redraws must stay exactly as they are.

The part of key_loop that is hard to follow is what happens after a command that answers as the trace does. Such a command returns an int32_t that can mean "go on", "end the screen" or "here is a key you should act on". common_tail sorts the answer into the three-valued Tail enum, and the loop then needs five locals, tail, tail_used, next, pending and wait, to carry that decision to the top of the next pass.

Those locals overlap. tail_used only tells the code after the switch whether tail was set, yet tail already starts as Tail::Next, for which that code does nothing, so the marker decides nothing. next is only a stop on the way to pending. wait is false exactly when pending holds a key that has not been consumed yet. A reader has to check all of this across a long switch before trusting that a command such as Y-CAL ends the screen correctly.

The same loop already has a simpler convention. graph_text and calculate both answer a bool that is true when the screen ends with result, and their callers write a plain conditional return. common_tail is the odd one out, although its End outcome means the same thing. So I make it answer a bool as well, and let it write a handed-back key straight into pending, which the loop owns.

That leaves the question of how the loop knows whether pending holds something. I want 0 to mean "no key", and the code supports it: common_tail treats r == 0 as "read the next key" before it ever reaches the line that hands a key back. A pending key is therefore never 0, and wait can go without losing information. I state that in the comment on common_tail, because the loop now depends on it.

At the top of the loop, key takes the value of pending, pending is reset to 0 at once, and key_wait_ex is called only if key is 0. The reset has to come before the switch, because a case may put a new key there during the same pass. It also keeps the continue in the waiting branch safe: that branch is only entered when pending was 0, so a skipped key cannot leave an old one behind.

I considered keeping the enum and only dropping tail_used. That would be a smaller change, but the loop would still translate End into a return and Key into two assignments after the switch, and next and wait would survive. Another option is a small struct holding both the result and the key. That is more machinery than two reference parameters, and it would be a third convention beside graph_text and calculate.

The second awkward spot is the sketch case. It lists KEY_CMD_CLS, KEY_CMD_PLOT and then KEY_CMD_PLOT + 1 to KEY_CMD_PLOT + 10 as separate labels, while zoom is recognised by a range in the default branch. After that the two do the same work: hide the colour-link indicator, run the command, pass the answer to common_tail. I recognise sketch by a range too, with a named upper bound, and let both share those steps in the default branch.

Moving the sketch codes into default is safe as far as matching goes. Every explicit case label still wins over default, so a code that has its own case cannot be caught by the new range. The range covers exactly the eleven codes from KEY_CMD_PLOT to KEY_CMD_PLOT + 10, and KEY_CMD_CLS is tested separately. The header describes the sketch commands as 30220 and 30224 to 30234 and the zoom commands as 30200 to 30209, so the two groups do not overlap, and both lie far from the calculation codes 37 to 62.

One difference between zoom and sketch must survive the merge. Zoom is ignored for a Pie chart, before the indicator is hidden, while sketch runs for a Pie chart as well. The test is therefore zoom together with s.pie, placed ahead of the shared steps. The excluded KEY_CMD_ZOOM_AUTO stays excluded: it makes neither flag true, fails the calculation range, and does nothing, as today. The argument orders also differ, since zoom takes graph before ext and sketch takes ext before graph, so each call keeps its own order.

Take a trace that hands back KEY_CMD_Y_CAL, assuming this code is not below KEY_CMD_FIRST, as its name suggests. Today common_tail sets next and answers Tail::Key, the code after the switch copies next to pending and clears wait, and the next pass redraws, takes the key from pending and sets wait again. With the new lines common_tail writes KEY_CMD_Y_CAL to pending and answers false, and the next pass redraws, takes that key and resets pending to 0. Both versions run Y-CAL without calling key_wait_ex in between.

Take next the sketch code KEY_CMD_PLOT + 4 whose command answers SGRAPH_APP_BACK, which is -21. Today the fifth of the eleven plot labels matches, common_tail sets result to -21 and answers Tail::End, and the lines after the switch return -21. With the new lines sketch is true and zoom is false, common_tail sets result to -21 and answers true, and the default branch returns -21 directly. If the command answers 0 instead, both versions go round the loop and wait for a key.

The graph/text answer deserves a check of its own. For SGRAPH_APP_GRAPH_TEXT, common_tail maps the bool of graph_text to Tail::End or Tail::Next. With a bool answer it can return that value unchanged. Likewise, an answer of KEY_CMD_AC_PATH still becomes SGRAPH_APP_BACK and ends the screen instead of being handed on as a key.

Nothing outside this screen should notice. common_tail and key_loop are internal to this source file, and the applications reach the screen through sgraph_draw_all_checked, whose signature and results I do not touch. Drawing keeps its order too: the top of the loop still redraws and flushes before it decides whether to wait, so a handed-back key still gets a fresh picture first.

A test at the level of the screen should pin down the paths where state crosses a pass. Useful ones are a key handed back by the trace acting exactly once and the following pass waiting again, EXIT inside a sketch command giving -21, and a zoom key doing nothing on a Pie chart while Cls still runs there. Both ends of the plot range, KEY_CMD_PLOT and KEY_CMD_PLOT + 10, are worth a case as well, because the range now replaces the separate labels.

@@ -46,6 +46,8 @@
 // Keys and commands of the screen beside the named control codes.
 constexpr int32_t CODE_DEFG = 2;
 constexpr int32_t SCROLL_DOTS = 36;
+// The sketch commands are KEY_CMD_CLS and KEY_CMD_PLOT up to this one.
+constexpr int32_t SKETCH_PLOT_LAST = KEY_CMD_PLOT + 10;
 
 // The menu families by what is drawn.
 constexpr int32_t OPTN_PIE = 15;
@@ -186,10 +188,6 @@
     bool page_available = false;
 };
 
-// What the screen does after a command that answers as the trace does: read the next key, end
-// with a result, or act on a key the command handed back.
-enum class Tail { Next, End, Key };
-
 // The graph/text switch: the last result page again when there is one. true when the screen
 // ends with result.
 bool graph_text(Screen& s, int32_t& result) {
@@ -286,8 +284,10 @@
     return s.ext[slot].sheet_marker == 1;
 }
 
-// After zoom, trace and the other commands that answer as the trace does.
-Tail common_tail(Screen& s, int32_t r, int32_t& result, int32_t& key) {
+// After zoom, trace and the other commands that answer as the trace does. true when the screen
+// ends with result; a key the command handed back (never 0) goes into pending, for the key loop
+// to act on next.
+bool common_tail(Screen& s, int32_t r, int32_t& result, int32_t& pending) {
     fkey_set_level_menu_bottom(s.base_menu);
     // The commands' own status texts go (the sheet's name comes back for the sheet's graphs);
     // the colour-link indicator comes back on the next pass.
@@ -299,21 +299,19 @@
     }
     if (r == SGRAPH_APP_WINDOW_CHANGED || r == SGRAPH_APP_QUIT || r == SGRAPH_APP_BACK) {
         result = r;
-        return Tail::End;
-    }
-    if (r == SGRAPH_APP_GRAPH_TEXT) {
-        return graph_text(s, result) ? Tail::End : Tail::Next;
-    }
+        return true;
+    }
+    if (r == SGRAPH_APP_GRAPH_TEXT) return graph_text(s, result);
     if (r == 0 || (r >= -26 && r <= -24) || (r >= KEY_CTRL_FIRST && r < KEY_CMD_FIRST) ||
         r == SGRAPH_TRACE_AGAIN) {
-        return Tail::Next;
+        return false;
     }
     if (r == KEY_CMD_AC_PATH) {
         result = SGRAPH_APP_BACK;
-        return Tail::End;
-    }
-    key = r;
-    return Tail::Key;
+        return true;
+    }
+    pending = r;
+    return false;
 }
 
 // The families and application menus of the screen by what is drawn.
@@ -366,8 +364,7 @@
 
 // The screen's key loop; result as sgraph_app_screen answers.
 int32_t key_loop(Screen& s, int& error) {
-    int32_t pending = 0;
-    bool wait = true;
+    int32_t pending = 0;  // a key that a command handed back, 0 for none
     for (;;) {
         link_indicator_update(s.graph, s.ext);
         (void)status_flags_op(STATUS_USER_ICONS, nullptr, nullptr, 4);
@@ -375,20 +372,15 @@
         graph_redraw(s.ctx);
         if (!(s.pie && fkey_current_menu() == s.base_menu)) fkey_draw_bar();
         graph_display_flush();
-        int32_t key = 0;
-        if (wait) {
+        int32_t key = pending;
+        pending = 0;
+        if (key == 0) {
             KeyCode code = 0;
             const int kind = key_wait_ex(&code, 0, nullptr, 0, 0);
             key = static_cast<int32_t>(code);
             if (kind == 1 && key != GRAPH_ZOOM_KEY_IN && key != GRAPH_ZOOM_KEY_OUT) continue;
-        } else {
-            key = pending;
-            wait = true;
         }
         int32_t result = 0;
-        int32_t next = 0;
-        Tail tail = Tail::Next;
-        bool tail_used = false;
         switch (key) {
             case KEY_CTRL_EXIT:
             case KEY_CTRL_AC:
@@ -431,8 +423,7 @@
                     if (code == 0) code = sheet_cond_save();
                     if (code != 0) err_raise(code);
                 }
-                tail = common_tail(s, r, result, next);
-                tail_used = true;
+                if (common_tail(s, r, result, pending)) return result;
                 break;
             }
             case CODE_DEFG: {
@@ -465,25 +456,9 @@
             }
             case KEY_CMD_Y_CAL:
                 link_indicator_hide();
-                tail = common_tail(s, sgraph_ycal_command(s.graph, s.ext, s.ctx), result, next);
-                tail_used = true;
-                break;
-            case KEY_CMD_CLS:
-            case KEY_CMD_PLOT:
-            case KEY_CMD_PLOT + 1:
-            case KEY_CMD_PLOT + 2:
-            case KEY_CMD_PLOT + 3:
-            case KEY_CMD_PLOT + 4:
-            case KEY_CMD_PLOT + 5:
-            case KEY_CMD_PLOT + 6:
-            case KEY_CMD_PLOT + 7:
-            case KEY_CMD_PLOT + 8:
-            case KEY_CMD_PLOT + 9:
-            case KEY_CMD_PLOT + 10:
-                link_indicator_hide();
-                tail =
-                    common_tail(s, sgraph_sketch_command(s.ctx, key, s.ext, s.graph), result, next);
-                tail_used = true;
+                if (common_tail(s, sgraph_ycal_command(s.graph, s.ext, s.ctx), result, pending)) {
+                    return result;
+                }
                 break;
             case KEY_CMD_PICTURE_STORE:
             case KEY_CMD_PICTURE_RECALL:
@@ -519,15 +494,18 @@
                 }
                 if (!redrawn(s, error)) return SGRAPH_APP_ENDED;
                 break;
-            default:
-                if ((key >= KEY_CMD_ZOOM_BOX && key <= KEY_CMD_ZOOM_PREVIOUS &&
-                     key != KEY_CMD_ZOOM_AUTO) ||
-                    key == GRAPH_ZOOM_KEY_IN || key == GRAPH_ZOOM_KEY_OUT) {
-                    if (s.pie) break;
+            default: {
+                const bool zoom = (key >= KEY_CMD_ZOOM_BOX && key <= KEY_CMD_ZOOM_PREVIOUS &&
+                                   key != KEY_CMD_ZOOM_AUTO) ||
+                                  key == GRAPH_ZOOM_KEY_IN || key == GRAPH_ZOOM_KEY_OUT;
+                const bool sketch =
+                    key == KEY_CMD_CLS || (key >= KEY_CMD_PLOT && key <= SKETCH_PLOT_LAST);
+                if (zoom && s.pie) break;
+                if (zoom || sketch) {
                     link_indicator_hide();
-                    tail = common_tail(s, sgraph_zoom_command(s.ctx, key, s.graph, s.ext), result,
-                                       next);
-                    tail_used = true;
+                    const int32_t r = zoom ? sgraph_zoom_command(s.ctx, key, s.graph, s.ext)
+                                           : sgraph_sketch_command(s.ctx, key, s.ext, s.graph);
+                    if (common_tail(s, r, result, pending)) return result;
                     break;
                 }
                 if (key >= CALC_FIRST && key <= CALC_LAST) {
@@ -536,12 +514,7 @@
                     fkey_set_level_menu_bottom(s.base_menu);
                 }
                 break;
-        }
-        if (!tail_used) continue;
-        if (tail == Tail::End) return result;
-        if (tail == Tail::Key) {
-            pending = next;
-            wait = false;
+            }
         }
     }
 }
